When a shared check in the sequence camera tests fails, the report often does not say which case it was. A vector mismatch names only the helper's line. The sorting, missing-file, record version and timed playback checks leave out the track, file name, version or time in some or all of their failures, and a record that changes on rewriting is not pinned to a byte. The sorting test can also miss a lost key or read past its input. Failures there should identify their case and position, and a wrong sort should fail cleanly, so a break can be diagnosed from the log.

CamExpectVec does three EXPECT_NEAR checks on the components of a Vec3. GoogleTest reports the line on which a check stands, and for this helper that line is always inside the helper. A test that calls it several times therefore gives the same location whichever call went wrong. The expressions in the report name the axis but not the call, so the reader has to compare numbers with the arguments of each call to find it.

The same weakness appears in several loops that run one body over many inputs. The sorting test has no label on any of its checks. The two loops over refused file names have none either. The version loop in the record test labels four checks with iVersion, but the start position, the number of position keys and the name go without. In playback the null check carries the time, while the comparison of the eye position right after it does not.

The sorting test has a second problem, which concerns what happens when the sort is wrong. It converts m_vValue.x to an index and reads krvTicks there without checking the range. If a faulty sort left a key with a tag of 7 in the track that holds just one tick, the test would read far beyond the end of that vector. That is undefined behaviour, and a crash or an arbitrary tick is a poor way to learn about a broken sort.

It also never compares the number of keys before and after. The comment says that a lost key leaves a gap in the tags, but that does not hold for the key with the highest tag. Take the ticks 5, 3, 5, 1, 5, 3, 0 and suppose that the key with tag 6, whose tick is 0, disappears from the vector. Six keys remain with ticks 1, 3, 3, 5, 5, 5 and tags 0 to 5. The order is right, each tag leads to its tick, and the sorted tags read 0 to 5, so the present checks all pass.

With a count check straight after the sort, that same result fails with six keys against seven, and the trace shows the ticks of the track. I make it an ASSERT, because the later checks make little sense on a track of the wrong length. SortKeyTrack takes the vector by reference, so a changed size is at least possible, even though a correct sort has no reason to cause one.

The tag gets two bounds checks before it serves as an index, one against 0 and one against the number of ticks. Both are ASSERTs, since the following line depends on them. A tag that is not a number fails the first one, because any ordered comparison with it is false. The price is that the tracks after a failing one are not tried in that run, which I accept, as the report already contains the input that breaks the sort. The empty track passes the count check with 0 on both sides and skips both loops, as it does today.

The order check is a single EXPECT_TRUE over a disjunction, so a failure says only that the expression was false. I use EXPECT_LE for each key after the first, which prints both ticks. The condition stays the same: equal ticks are still allowed and the first key has no predecessor to be compared with. The comment above the sorted tags needs a correction too, because a lost key is now caught by the count, and what the tags still reveal is a key overwritten by a copy of another.

For CamExpectVec I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That would give the right line, but it would touch every call in the tests for no gain in what is checked. A trailing parameter that defaults to __builtin_LINE() takes the line of the call, so the existing calls stay as they are. It is a compiler builtin, but the client's object header already relies on __builtin_prefetch, so the code base does not avoid such builtins. std::source_location would be the standard way, but it needs C++20, and I would have to confirm first that the build uses that.

The line goes into a testing::ScopedTrace, the class behind SCOPED_TRACE, since the macro itself would again record the helper's own line. The trace message also holds the whole vector, the wanted one and the tolerance. When only y is wrong, the other two axes often show what happened, for instance that a completely different camera supplied the position. The three EXPECT_NEAR checks remain, so each axis is still judged separately and the calling test still goes on.

The playback case at 6.0 seconds shows the difference. It wants the eye at (0, 50, 0). Suppose the record holds (4, 0, 0) instead. Today the report has two failures, x and y, both located in the helper and without a time. With the traces, the same two failures also name the line of the call, print (4, 0, 0) against (0, 50, 0), and say that the time was 6 seconds.

For the loops I choose SCOPED_TRACE over a label on each check. A label has to be repeated on every line and is easily forgotten, as the version loop demonstrates, and it cannot be streamed into CamExpectVec at all because that function returns void. One trace covers everything in its scope, including checks inside the helper. In the version loop and the playback loop the trace replaces the trailing labels, which would otherwise print the same value twice. In the file loops the name stands in quotes, so that the empty name in one of them is visible as well.

The round trip of a record compares two byte vectors with EXPECT_EQ. GoogleTest shortens a long container after 32 elements when it prints one. If two records first differ at byte 40, with 1 in one and 0 in the other, the printed parts are identical and the report gives no hint where to look. A small function that finds the first differing byte can say that byte 40 is 1 where 0 was wanted, and that offset can be matched to a field of the record.

That function compares the common part first and the lengths afterwards. If one record is merely a beginning of the other, it reports both sizes. If the contents already differ earlier, the byte is the more useful fact and wins. It succeeds exactly when the vectors are equal, so the strictness of the check does not change. The bytes are converted to int for printing, because a uint8_t would otherwise be streamed as a character.

What these tests demand of the program hardly moves. The only new demands are the key count after a sort and tags within the input's range, and both follow from a sort that keeps each key once. I would not write a test for the messages themselves, but a deliberately wrong expected value in one sorting track and one playback case would be a quick way to confirm that the traces read well. The one thing to check is that the GoogleTest version in use provides testing::ScopedTrace as a public class, which any reasonably recent release does.

@@ -22,11 +22,40 @@
 // Each component is checked with EXPECT_NEAR, so one wrong axis does not hide the others and the
 // calling test goes on. The default tolerance suits values that are stored or shifted. Callers
 // pass a wider one where a position has been turned, placed at a link point or interpolated.
-void CamExpectVec(const Vec3& p_krvValue, float p_fX, float p_fY, float p_fZ, float p_fTolerance = 1e-5f)
-{
+//
+// EXPECT_NEAR reports the line it stands on, which is the same one for every caller. The trace adds
+// the line of the call, which the default argument takes from there, and both vectors in full, so
+// a failure on one axis also shows what the other two held.
+void CamExpectVec(const Vec3& p_krvValue, float p_fX, float p_fY, float p_fZ, float p_fTolerance = 1e-5f,
+                  int p_iLine = __builtin_LINE())
+{
+    const testing::ScopedTrace xTrace(__FILE__, p_iLine,
+                                      testing::Message()
+                                          << "CamExpectVec: got (" << p_krvValue.x << ", " << p_krvValue.y << ", "
+                                          << p_krvValue.z << "), wanted (" << p_fX << ", " << p_fY << ", " << p_fZ
+                                          << ") within " << p_fTolerance);
     EXPECT_NEAR(p_krvValue.x, p_fX, p_fTolerance);
     EXPECT_NEAR(p_krvValue.y, p_fY, p_fTolerance);
     EXPECT_NEAR(p_krvValue.z, p_fZ, p_fTolerance);
+}
+
+// Whether two written records are equal. EXPECT_EQ prints only the beginning of long vectors, which
+// may well be the same in both, so a failure here names the first byte that differs. The lengths
+// are reported when one record is just the beginning of the other.
+testing::AssertionResult CamSameBytes(const std::vector<uint8_t>& p_krviGot, const std::vector<uint8_t>& p_krviWant)
+{
+    const size_t iCommon = std::min(p_krviGot.size(), p_krviWant.size());
+    for (size_t i = 0; i < iCommon; ++i) {
+        if (p_krviGot[i] != p_krviWant[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p_krviGot[i])
+                                               << ", wanted " << static_cast<int>(p_krviWant[i]);
+        }
+    }
+    if (p_krviGot.size() != p_krviWant.size()) {
+        return testing::AssertionFailure()
+               << "got " << p_krviGot.size() << " bytes, wanted " << p_krviWant.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Turns the stored ticks into editor frames, so the tests compare the frames they asked for. The
@@ -200,19 +229,30 @@
         // The last bound is inclusive. The size is cast to a signed type before 1 is taken off, so
         // an empty track passes the range 0 to -1 and not a huge unsigned index.
         SortKeyTrack(vxKeys, 0, static_cast<int32_t>(vxKeys.size()) - 1);
+        // All tracks share the checks below, so each failure names the ticks it started from.
+        SCOPED_TRACE(testing::Message() << "track with ticks " << testing::PrintToString(krvTicks));
+        // Losing the key with the highest tag would leave no gap in the tags, so the number of
+        // keys has a check of its own.
+        ASSERT_EQ(vxKeys.size(), krvTicks.size());
         std::vector<float> vfTags;
         for (size_t i = 0; i < vxKeys.size(); ++i) {
-            EXPECT_TRUE(i == 0 || vxKeys[i - 1].m_iTime <= vxKeys[i].m_iTime);
+            if (i > 0) {
+                EXPECT_LE(vxKeys[i - 1].m_iTime, vxKeys[i].m_iTime) << "key " << i;
+            }
+            // A tag that names no original key must fail here and not read past the ticks.
+            const float fTag = vxKeys[i].m_vValue.x;
+            ASSERT_GE(fTag, 0.0f) << "key " << i;
+            ASSERT_LT(fTag, static_cast<float>(krvTicks.size())) << "key " << i;
             // The tag leads back to the tick the key started with, so this fails if the sort moves
             // ticks without the values that belong to them.
-            EXPECT_EQ(vxKeys[i].m_iTime, krvTicks[static_cast<size_t>(vxKeys[i].m_vValue.x)]);
-            vfTags.push_back(vxKeys[i].m_vValue.x);
+            EXPECT_EQ(vxKeys[i].m_iTime, krvTicks[static_cast<size_t>(fTag)]) << "key " << i << " with tag " << fTag;
+            vfTags.push_back(fTag);
         }
-        // The sorted tags must read 0, 1, 2 and so on. A key that was lost or copied twice would
-        // leave a gap or a repeat.
+        // The sorted tags must read 0, 1, 2 and so on. A key that was overwritten by a copy of
+        // another would leave a gap and a repeat.
         std::sort(vfTags.begin(), vfTags.end());
         for (size_t i = 0; i < vfTags.size(); ++i) {
-            EXPECT_EQ(vfTags[i], static_cast<float>(i));
+            EXPECT_EQ(vfTags[i], static_cast<float>(i)) << "sorted tag " << i;
         }
     }
 }
@@ -459,6 +499,7 @@
     // gets the same message as a file that does not exist.
     for (const char* pkName : {"missing.txt", "../outside.txt"}) {
         tltest::CLogCapture xLog;
+        SCOPED_TRACE(testing::Message() << "data name '" << pkName << "'");
         EXPECT_FALSE(rxCamera.ImportCameraPath(YStr(pkName)));
         EXPECT_TRUE(xLog.Has("invalid source file '" + std::string(pkName) + "'"));
     }
@@ -483,6 +524,8 @@
     CSeqCamera& rxNone = xBench.Add("c", Vec3(), Vec3(0.0f, 1.0f, 0.0f));
     for (const std::string& krPath : {std::string(), (xBench.m_xDir.Path() / "missing.txt").string()}) {
         tltest::CLogCapture xLog;
+        // The quotes make the empty name visible in a failure.
+        SCOPED_TRACE(testing::Message() << "file name '" << krPath << "'");
         EXPECT_FALSE(rxNone.ImportCameraFile(YStr(krPath.c_str())));
         EXPECT_TRUE(xLog.Has("invalid source file '" + krPath + "'"));
         EXPECT_FALSE(rxNone.IsImported());
@@ -689,13 +732,15 @@
                            reinterpret_cast<const uint8_t*>(&dwLink) + 4);
         }
         CSeqCamera& rxRead = xBench.Add("read", Vec3(), Vec3(0.0f, 1.0f, 0.0f));
-        ASSERT_TRUE(CamRead(viBytes, [&](YArc& p_rxArc) { rxRead.DoYArc(p_rxArc); })) << iVersion;
+        // One trace names the version for all checks of this round, those in CamExpectVec included.
+        SCOPED_TRACE(testing::Message() << "record version " << iVersion);
+        ASSERT_TRUE(CamRead(viBytes, [&](YArc& p_rxArc) { rxRead.DoYArc(p_rxArc); }));
         CamExpectVec(rxRead.GetStartPos(), 4.0f, 5.0f, 6.0f);
         // Fields that an old version lacks must come out as defaults: the field of view of a fresh
         // CCameraParams, not imported, and link 0.
-        EXPECT_EQ(rxRead.GetStartFOV(), iVersion >= 1 ? 0.25f : Vesk::CCameraParams().m_fFov) << iVersion;
-        EXPECT_EQ(rxRead.IsImported(), iVersion >= 2) << iVersion;
-        EXPECT_EQ(rxRead.GetStartLink(), iVersion >= 3 ? cln::SeqCodeOf("Hd01") : 0u) << iVersion;
+        EXPECT_EQ(rxRead.GetStartFOV(), iVersion >= 1 ? 0.25f : Vesk::CCameraParams().m_fFov);
+        EXPECT_EQ(rxRead.IsImported(), iVersion >= 2);
+        EXPECT_EQ(rxRead.GetStartLink(), iVersion >= 3 ? cln::SeqCodeOf("Hd01") : 0u);
         EXPECT_EQ(rxRead.UsePath().GetPosKeys().size(), 1u);
         // The record read is the camera's own, though its GUID repeats the
         // source's.
@@ -717,7 +762,7 @@
                         [&](YArc& p_rxArc) { rxCopy.DoYArc(p_rxArc); }));
     const std::vector<uint8_t> viFirst = CamWrite([&](YArc& p_rxArc) { rxCopy.DoYArc(p_rxArc); });
     ASSERT_TRUE(CamRead(viFirst, [&](YArc& p_rxArc) { rxCopy.DoYArc(p_rxArc); }));
-    EXPECT_EQ(CamWrite([&](YArc& p_rxArc) { rxCopy.DoYArc(p_rxArc); }), viFirst);
+    EXPECT_TRUE(CamSameBytes(CamWrite([&](YArc& p_rxArc) { rxCopy.DoYArc(p_rxArc); }), viFirst));
     EXPECT_EQ(rxCopy.UsePath().GetPosKeys().size(), 2u);
     EXPECT_EQ(rxCopy.UsePath().GetValueKeys().size(), 2u);
     EXPECT_EQ(rxCopy.GetName(), YStr("source"));
@@ -807,7 +852,9 @@
         // hence the sequence's start time is added.
         xBench.m_xObjMgr.GetCameras().AnimateCameras(rxSeq.GetStartTime() + krCase.m_dTime);
         const Vesk::CCameraParams* pkRecord = rxSeq.GetActiveCamera();
-        ASSERT_NE(pkRecord, nullptr) << krCase.m_dTime;
+        // The time belongs to the position check as much as to the null check.
+        SCOPED_TRACE(testing::Message() << "at " << krCase.m_dTime << " seconds");
+        ASSERT_NE(pkRecord, nullptr);
         CamExpectVec(pkRecord->m_vEye, krCase.m_fX, krCase.m_fY, 0.0f, 1e-3f);
     }
 
